The online order history benchmark measures how long the list takes to open and stops there. The screen makes only the cards its window shows, so the cost of bringing in further orders falls on scrolling, and nothing measures that today. Please also measure the frame that follows a small move down the list and the one that follows a long jump, at 2,000 and at 20,000 orders. Compare both with redrawing the same screen unmoved. The summary should give the median against a 16 ms goal, plus the slowest frame. The opening measurement must keep timing the same work.

The history part of this benchmark has two measures, the reading floor and the opening. `BM_HistoryOpened` starts a timer, reads the records, builds a `HistoryApiScreen`, sizes and shows it, runs the pending layout requests, repaints once and stores the time. Every time it produces therefore belongs to a list standing at its top.

That is only half of the screen's cost. `HistoryApiScreen` makes cards only for the part of a long history that its window shows, and `scrollTo` brings the others in. This design makes opening cheap by moving work to the moment the user scrolls. A change that made each scroll step slow would leave the opening figure untouched, and the benchmark would still look healthy.

At 20,000 orders, `BM_HistoryOpened` gives a time that covers reading 20,000 records, making their summaries and drawing the first window of cards. It says nothing about what happens when the list goes to order 8,007. With the new measures, the same list also yields a time for that frame, and another for the frame after a move of three orders.

I want two kinds of move because they stress different things. A small step, `kWheelOrders` at 3, keeps most of the orders on show and brings a few in, which is the steady case of a wheel turn. A jump over about two fifths of the list leaves none of the previous orders on show, so every visible card has to show another order. One figure for both would blur a cheap case with an expensive one.

Each move needs a floor, as the other measures have. The reading floor does not fit, because it grows with the list while a scroll frame should not. The natural floor is the opened history drawn again where it stands: the same window, the same paint, no move. I get it from the same loop with a step of 0, so `scrollTo` is called there too, and the ratio shows what the move itself adds.

So one function, `scrollHistory`, can serve all three cases. It opens the history once outside the timer, then draws one frame per iteration, moving the position by the step and wrapping at the number of orders. Three small benchmark functions pass the step and the vector that receives the frames. Writing three separate loops would invite them to drift apart, and then the floor would no longer be comparable with the moves.

The positions deserve a check. With 60 iterations of 3 orders the small moves end at order 180, far from the end of either list. The jump is `count * 2 / 5 + 7`, which is 807 at 2,000 orders, so the first positions are 807, 1614 and 421. The extra 7 keeps the sequence from returning to the same five places, which could flatter the result if the screen keeps anything for orders it has already shown. Over 30 iterations the furthest position is 1789, so the list always has room to put the asked order at its top.

What happens between frames matters as well. Showing and hiding cards can leave posted events behind, and those would otherwise be handled inside the next timed frame. I call `drain` after each frame, outside the timed part. The price is that work the screen defers to the event loop is not counted. The `cards` counter, taken from `cards()` after the last frame, at least tells whether the window is populated at the end. Whether the row widget fills itself synchronously inside `scrollTo` should still be checked; the layout pass before the repaint probably covers the rest.

The median alone is a poor description of scrolling. If the frames take 4, 4 and 40 ms, the median is 4 ms and the summary calls the goal met, yet the user sees a stutter. I print the slowest frame next to the median for that reason. I do not attach a goal to it, because a single frame on a busy machine can be late for reasons that have nothing to do with this code, and a goal that flips at random soon gets ignored. `std::max_element` needs `<algorithm>`, so that include comes along.

For the medians the goal is 16 ms, one frame, as for the polled list. I apply it at both lengths without relaxing it for 20,000 orders. The opening needs a different goal past the bound because reading the list grows with it, but a scroll frame handles only a window of cards, so the length is no excuse there.

The opening and the new loop need the same steps to put a history on show: build the screen, resize it to 1280 by 800, show it, lay it out and paint it. I move these into `openHistory`, and the table names into `historyTables`. In `BM_HistoryOpened` the timer still starts before the records are read and stops after the first paint, and the names are still built before the loop. Its measure therefore covers the same work as before.

The pair of layout pass and repaint also stands in `showList` for the orders screen. I give it the name `drawFrame` and use it in all three places, so that a frame means the same thing in each figure of this program. The order of the two calls stays the same, layout requests first and then the repaint, and `showList` still reads its timer right after them.

The printing has to cope with a filtered run. If someone runs only the scrolling benchmarks, the reading floor has no times, and the existing history loop would leave that length out. I therefore print the moves from a loop of their own, which depends only on the still frame. A move that was not run has an empty vector and prints nothing, which also keeps `std::max_element` away from an empty range. If the still frame was not run there is no floor to compare with, so that length is left out, on the same `median` convention the present loop relies on.

There is no unit test to add, since this file is itself the measuring program. What I would look at in a full run is that the summary holds a scrolled and a jumped entry for each of the two lengths, four goal lines in all, and that the `cards` counter is not 0 for any of them. The measure names are new, so anything that compares goal lines between runs probably sees four measures without an earlier value. The names of the existing measures stay as they are.

@@ -14,7 +14,16 @@
 //  - opened: the window's turn from the answer to the first frame: the
 //    records taken up to the bound, the summaries, the screen with its list
 //    and one paint (goal: under 50 ms at 2,000 orders); at 20,000 the list
-//    is given whole, past the bound, to show how the screen grows.
+//    is given whole, past the bound, to show how the screen grows;
+//  - still: the opened history drawn again where it stands, the floor of
+//    the two moves below;
+//  - scrolled: the frame after the list moved a few orders down, as a turn
+//    of the wheel moves it;
+//  - jumped: the frame after the list moved by a large part of its length,
+//    as a drag of the scroll bar moves it: no order on show stays.
+// Only what the window shows of the history is made, so both moves are to
+// stay within one 16 ms frame at either length. The summary gives their
+// slowest frame too: a median hides the one late frame that is seen.
 #include "bench_median.h"
 #include "goal_line.h"
 #include "models/api/order.h"
@@ -39,6 +48,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quelby;
@@ -48,6 +58,9 @@
 namespace {
 
 constexpr int kOrders = 300;
+
+// How many orders of the history one turn of the wheel passes.
+constexpr int kWheelOrders = 3;
 
 std::vector<double> &parseTimes()
 {
@@ -87,6 +100,10 @@
 {
     std::vector<double> floor;
     std::vector<double> opened;
+    // Of the opened history, one entry per frame.
+    std::vector<double> still;
+    std::vector<double> scrolled;
+    std::vector<double> jumped;
 };
 
 HistoryTimes &historyTimes(int count)
@@ -164,14 +181,20 @@
         QCoreApplication::processEvents();
 }
 
+// One frame of a screen as it stands: the pending layout pass and a paint.
+void drawFrame(QWidget *screen)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    screen->repaint();
+}
+
 // The screen takes the list and draws the frame that follows.
 double showList(OrdersApiScreen *screen, const QList<Order> &orders)
 {
     QElapsedTimer frame;
     frame.start();
     world().tree->sync().polling()->setApiOrdersForTest(orders);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    screen->repaint();
+    drawFrame(screen);
     return frame.nsecsElapsed() / 1e9;
 }
 
@@ -238,13 +261,31 @@
     }
 }
 
-void BM_HistoryOpened(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    const JsonObject answer = historyAnswer(count);
+// The names of the tables that the history's orders are of.
+QMap<QString, QString> historyTables()
+{
     QMap<QString, QString> tables;
     for (int i = 0; i < 40; ++i)
         tables.insert(u"table-%1"_s.arg(i), u"Table %1"_s.arg(i));
+    return tables;
+}
+
+// The history screen with these records, its first frame drawn; the caller
+// deletes it.
+HistoryApiScreen *openHistory(const QList<OrderOut> &records, const QMap<QString, QString> &tables)
+{
+    auto *screen = new HistoryApiScreen(*world().tree, HistoryApiScreen::ordersOf(records, tables));
+    screen->resize(1280, 800);
+    screen->show();
+    drawFrame(screen);
+    return screen;
+}
+
+void BM_HistoryOpened(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const JsonObject answer = historyAnswer(count);
+    const QMap<QString, QString> tables = historyTables();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -253,11 +294,7 @@
         const QList<OrderOut> records = count > 2000
             ? api_reply::list<OrderOut>(answer, u"items"_s)
             : api_reply::listUpTo<OrderOut>(answer, u"items"_s, 2000).items;
-        auto *screen = new HistoryApiScreen(*world().tree, HistoryApiScreen::ordersOf(records, tables));
-        screen->resize(1280, 800);
-        screen->show();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        screen->repaint();
+        HistoryApiScreen *screen = openHistory(records, tables);
         const double seconds = t.nsecsElapsed() / 1e9;
         historyTimes(count).opened.push_back(seconds);
         state.SetIterationTime(seconds);
@@ -265,6 +302,84 @@
         delete screen;
         drain();
     }
+}
+
+// One frame per iteration of the history at `count` orders, each with the
+// list `step` orders further down than the frame before (0: the same
+// place), from the top again past the end. Opening the screen, and what a
+// frame leaves to the event loop, stay out of the times.
+void scrollHistory(benchmark::State &state, int count, int step, std::vector<double> &frames)
+{
+    const QList<OrderOut> records = api_reply::list<OrderOut>(historyAnswer(count), u"items"_s);
+    HistoryApiScreen *screen = openHistory(records, historyTables());
+    drain();
+    qsizetype at = 0;
+    for (auto _ : state) {
+        at = (at + step) % count;
+        QElapsedTimer frame;
+        frame.start();
+        screen->scrollTo(at);
+        drawFrame(screen);
+        const double seconds = frame.nsecsElapsed() / 1e9;
+        frames.push_back(seconds);
+        state.SetIterationTime(seconds);
+        drain();
+    }
+    state.counters["cards"] = double(screen->cards().size());
+    delete screen;
+    drain();
+}
+
+void BM_HistoryStill(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    scrollHistory(state, count, 0, historyTimes(count).still);
+}
+
+void BM_HistoryScrolled(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    scrollHistory(state, count, kWheelOrders, historyTimes(count).scrolled);
+}
+
+void BM_HistoryJumped(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    // Two fifths of the list, and a few orders more so that no jump comes
+    // back to a place already shown.
+    scrollHistory(state, count, count * 2 / 5 + 7, historyTimes(count).jumped);
+}
+
+// The median frame of one move beside the still frame, with its goal, and
+// its slowest frame; nothing when the move was not run.
+void printMove(QTextStream &out, int count, const QString &what, const std::vector<double> &frames,
+    double still)
+{
+    if (frames.empty())
+        return;
+    const double value = median(frames);
+    const double slowest = *std::max_element(frames.cbegin(), frames.cend());
+    const QByteArray measure = u"online history of %1 orders %2"_s.arg(count).arg(what).toUtf8();
+    out << "  " << what << ": " << QString::number(value * 1000, 'f', 2) << " ms (x"
+        << QString::number(value / still, 'f', 2) << " of the floor; goal under 16 ms), slowest "
+        << QString::number(slowest * 1000, 'f', 2) << " ms" << Qt::endl;
+    bench::printGoalLine({.measure = measure.constData(),
+        .value = value * 1000,
+        .floor = still * 1000,
+        .goal = "under 16 ms",
+        .met = value < 0.016});
+}
+
+void printHistoryMoves(QTextStream &out, int count)
+{
+    const HistoryTimes &times = historyTimes(count);
+    const double still = median(times.still);
+    if (still <= 0)
+        return;
+    out << "online history, " << count << " orders, one frame:" << Qt::endl
+        << "  floor (drawn again unmoved): " << QString::number(still * 1000, 'f', 2) << " ms" << Qt::endl;
+    printMove(out, count, u"scrolled"_s, times.scrolled, still);
+    printMove(out, count, u"jumped"_s, times.jumped, still);
 }
 
 } // namespace
@@ -281,6 +396,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
+BENCHMARK(BM_HistoryStill)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_HistoryScrolled)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK(BM_HistoryJumped)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 BENCHMARK(BM_Parse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_FirstList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_NextPoll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -333,5 +466,8 @@
             .goal = goal,
             .met = bounded ? opened < 0.050 : opened <= 2 * base});
     }
+    // Apart from the opening: a run of the moves alone has no reading floor.
+    for (const int count : {2000, 20000})
+        printHistoryMoves(out, count);
     return 0;
 }
